On a terminal that is narrower than the progress line, the bar that sync shows no longer stays in place. The line wraps onto a second row, and each redraw then leaves a stale row behind, so a long run fills the scrollback with broken bars. An ordinary 80-column window is narrow enough for this, and file names in wide scripts make it worse.

The bar should keep to one row of whatever terminal it is on, giving up the less important details first. Where the whole line already fits with a column to spare, or the terminal reports no width, it should look as it does today.

`drawBar` builds one string that starts with a carriage return, writes it to standard error and ends it with the escape sequence that clears the rest of the row. That is meant to redraw the bar in place, and it works only as long as the string takes a single row. Nothing in the method asks how wide the terminal is. The carriage return moves the cursor to the start of the row it is on, so once a line has wrapped, the next redraw starts on the second row and the first row stays on screen.

The string gets long easily. The bracketed bar with its trailing space takes 27 columns, because `width` is 24. After it come the item counts and the percent, then the bytes, the speed, the time left and up to 40 UTF-16 units of the file name. The byte figures come from `formattedByteCount`, which prints texts such as "12.4 GB".

Take a run at 1234 of 5000 items, with 2.5 GB of 10.0 GB copied at 45.0 MB/s, and the file `01 Opening Theme.m4a`. The counts "1234 of 5000 items 24%" take 22 columns. With the bytes, the speed, "2:46 left" and the separators, the figures come to 66. The bar brings that to 93, and the separator and the 20-character name make it 116. On 80 columns, 36 of those land on a second row, and every redraw of such a line leaves another 80-column row behind.

Switching off the terminal's automatic wrapping around each write would be the shortest cure. But the end of the line would then pile up in the last column, and the end of the speed and all of the time left would disappear at 80 columns while a full-width bar stayed. I prefer to ask for the width and decide what to leave out. `ioctl` with `TIOCGWINSZ` on standard error gives it, and `isatty` from `unistd.h` already ties this file to the same kind of platform, so `sys/ioctl.h` is a small addition.

The width has to be read at every redraw and not once in the constructor, because a user can resize the window during a long copy. One `ioctl` beside a write and a flush costs next to nothing. Shrinking the window can still make the terminal itself reflow the row already drawn, but the next redraw uses the new width and the bar settles again.

Some terminals report zero columns, and the call can fail. `terminalColumns` returns nothing in both cases, and the room then becomes practically unlimited, so the line is drawn in full as it is now. Assuming 80 columns would be the other choice, but it would cut lines on the strength of a guess. A pseudo-terminal that nobody gave a size behaves this way too, and a script that reads the bar from one keeps getting every part of it.

The usable room is one column less than the width. After a character in the last column, terminals commonly keep the cursor on that column until the next character arrives, and the clearing sequence would then erase what was just written. Leaving that column free avoids the problem. The cost is that a line exactly as wide as the terminal now gives up a little.

For the order of sacrifice I put the figures into a list, from the counts through the bytes and the speed to the time left, and drop them from the end until the rest fits beside a bar of 8 cells. The bar then takes the spare room up to its present 24 cells. In the example the room is 79, all 66 columns of figures stay, and the bar gets 10 cells, 2 of them filled, where today it has 24 with 5 filled. The line is exactly 79 columns and has no room for the name. Keeping 24 cells at all costs would instead lose the speed and the time left, which tell the user more than a longer bar does.

On 40 columns the room is 39, so only the counts survive, next to a bar of 14 cells. On 20 columns no bar of 8 cells fits, so the bar goes and the counts are cut to 19 columns, which loses the percent. That is poor, but it stays on one row. On 200 columns nothing is dropped, and the example comes out with the same 116 columns as today.

The file name comes last and is cut to what remains. Counting its UTF-16 units would not do, because Chinese, Japanese and Korean characters take two columns each. `wcwidth` would answer that, but its answer depends on the process locale. I count nonspacing marks as zero, everything else below U+1100 as one and the rest as two. This overestimates some punctuation, such as a curly apostrophe, so a name may be cut a column or so early, which is the harmless direction. The zero for marks matters because file names with decomposed accents are common on macOS.

`fitted` walks over code points and steps two units for one that needs surrogates, so its own cut never splits a pair. The limit of 40 units on the name stays in front of it, which leaves names on wide terminals as they are. When the room is already negative, it returns an empty string, and the separator is then left out along with the name.

A test should run the command on a pseudo-terminal with a set size and check the text between one carriage return and the next clearing sequence. At 80 columns it should take at most 79 and still contain the counts. At 200 columns and at size zero, all the figures and the name should be there, with 24 cells in the bar. A name in a wide script is worth a case of its own at about 140 columns: the figures of the example leave 43 columns for it, which is 21 such characters.

@@ -23,8 +23,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -101,6 +103,36 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The columns a character takes on a terminal. From U+1100 on, where the wide scripts begin, each
+// counts as two: some are narrower, but a line cut early does no harm and a wrapped one does.
+qint64 columnCount(char32_t character)
+{
+    if (QChar::category(character) == QChar::Mark_NonSpacing)
+        return 0;
+    return character < 0x1100 ? 1 : 2;
+}
+
+qint64 columnCount(const QString &text)
+{
+    qint64 columns = 0;
+    for (const char32_t character : text.toUcs4())
+        columns += columnCount(character);
+    return columns;
+}
+
+// The longest start of `text` that takes at most `columns` columns; never splits a surrogate pair.
+QString fitted(const QString &text, qint64 columns)
+{
+    qsizetype length = 0;
+    for (const char32_t character : text.toUcs4()) {
+        columns -= columnCount(character);
+        if (columns < 0)
+            break;
+        length += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return text.left(length);
 }
 
 // The stop a signal asked for. Only a lock-free store happens in the handler.
@@ -164,9 +196,9 @@
 }
 
 // Shows the run's reports on standard error: a bar redrawn in place on a terminal, with the bytes
-// copied, the speed, the time left and the file being copied; otherwise one line for every
-// percent reached. Called on the engine's thread while the main thread waits for the run, so it
-// needs no lock.
+// copied, the speed, the time left and the file being copied, as far as they fit on one row;
+// otherwise one line for every percent reached. Called on the engine's thread while the main
+// thread waits for the run, so it needs no lock.
 class ProgressPrinter
 {
 public:
@@ -229,32 +261,60 @@
     void drawBar()
     {
         constexpr qint64 width = 24;
+        constexpr qint64 shortestWidth = 8;
+        // The two brackets and the space after them.
+        constexpr qint64 frame = 3;
+        const QString separator = u" \u00b7 "_s;
+        // A wrapped line could not be redrawn in place. The last column stays free, because the
+        // clearing below could erase a character there.
+        const qint64 room = terminalColumns().value_or(std::numeric_limits<qint64>::max()) - 1;
         const qint64 percent = m_job->percentDone();
-        // For example, 37 percent fills 37 * 24 / 100 = 8 cells; min caps the fill at 24 if the
-        // percent exceeds 100.
-        const qint64 filled = std::min(width, percent * width / 100);
-        QString line = u"\r[%1] %2 of %3 items %4%"_s.arg(QString(filled, u'#') + QString(width - filled, u'-'))
-                           .arg(m_job->completedItemCount)
-                           .arg(m_job->totalItemCount)
-                           .arg(percent);
+        // The most important figure first: a narrow terminal loses them from the end.
+        QStringList figures{u"%1 of %2 items %3%"_s.arg(m_job->completedItemCount)
+                                .arg(m_job->totalItemCount)
+                                .arg(percent)};
+        QString name;
         // Byte figures appear only after a transfer report with a nonzero total has arrived.
         if (m_transfer && m_transfer->bytesTotal > 0) {
-            line += u" \u00b7 %1 of %2"_s.arg(formattedByteCount(m_transfer->bytesDone),
-                                              formattedByteCount(m_transfer->bytesTotal));
+            figures.append(u"%1 of %2"_s.arg(formattedByteCount(m_transfer->bytesDone),
+                                             formattedByteCount(m_transfer->bytesTotal)));
             if (const std::optional<double> speed = m_transfer->bytesPerSecond())
-                line += u" \u00b7 %1/s"_s.arg(formattedByteCount(qint64(*speed)));
+                figures.append(u"%1/s"_s.arg(formattedByteCount(qint64(*speed))));
             if (const std::optional<qint64> left = m_transfer->secondsLeft())
-                line += u" \u00b7 %1:%2 left"_s.arg(*left / 60).arg(*left % 60, 2, 10, QChar(u'0'));
-            if (!m_transfer->currentFile.isEmpty())
-                line += u" \u00b7 "_s + m_transfer->currentFile.section(u'/', -1).left(40);
-        }
+                figures.append(u"%1:%2 left"_s.arg(*left / 60).arg(*left % 60, 2, 10, QChar(u'0')));
+            name = m_transfer->currentFile.section(u'/', -1).left(40);
+        }
+        while (figures.size() > 1 && columnCount(figures.join(separator)) + shortestWidth + frame > room)
+            figures.removeLast();
+        QString line = fitted(figures.join(separator), room);
+        // The bar takes the room the figures leave, and goes where that is too little for one.
+        const qint64 cells = std::min(width, room - columnCount(line) - frame);
+        if (cells >= shortestWidth) {
+            // For example, 37 percent of 24 cells fills 37 * 24 / 100 = 8; min caps the fill at
+            // the whole bar if the percent exceeds 100.
+            const qint64 filled = std::min(cells, percent * cells / 100);
+            line = u"[%1] "_s.arg(QString(filled, u'#') + QString(cells - filled, u'-')) + line;
+        }
+        name = fitted(name, room - columnCount(line) - columnCount(separator));
+        if (!name.isEmpty())
+            line += separator + name;
         // Clears what a longer line before left behind.
-        const QByteArray bytes = (line + u"\x1b[K"_s).toUtf8();
+        const QByteArray bytes = (u"\r"_s + line + u"\x1b[K"_s).toUtf8();
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
         std::fflush(stderr);
         m_barShown = true;
         // Restarting the timer makes the 100 ms spacing count from this draw.
         m_sinceDraw.restart();
+    }
+
+    // Asked at every redraw, because the window can be resized during the run; nullopt when the
+    // terminal doesn't tell its width.
+    static std::optional<qint64> terminalColumns()
+    {
+        winsize size{};
+        if (::ioctl(::fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return std::nullopt;
+        return size.ws_col;
     }
 
     bool m_terminal;
